In the diary tab, a day can be stored only through the "Eintragen..." button, which slows down anyone entering several days from the keyboard. Let Ctrl+Enter in the weight, calories or date field store the day too. Typed text that is not a date must store nothing.

The only thing that runs BitBtn3Click in these connections is the clicked signal of BitBtn3. Someone who types a weight, the calories and a date has to leave the fields for the button and then come back for the next day. I want Ctrl+Enter in GewEd, KaloEd and DateTimePicker1 to do what the button does and leave the focus where it is.

Plain Enter would be shorter to type, but in a numeric field it reads as "accept this number", and it could overwrite a stored day by accident. A shortcut set on BitBtn3 itself is not reliable either: QAbstractButton::setText replaces the shortcut with the text's mnemonic, and the button's text is probably set again when the language changes. I therefore give each of the three fields its own QShortcut with Qt::WidgetWithChildrenShortcut, so the keys do nothing in the span's date or the number of days. Qt::Key_Return and Qt::Key_Enter are separate keys, so both get a shortcut and the numeric keypad works too. It still has to be checked that no menu entry already uses Ctrl+Return.

The date needs care. A click normally takes the focus away from DateTimePicker1, which turns typed text into its date, but a shortcut leaves the focus in place. The handler therefore calls commit() itself while isTyping() is true. Because commit() drops text that is no date and keeps the old one, going on would store the values under a day the user did not mean. So I check the text with DatePicker::parseTyped first and stop if it gives no valid date.

Suppose the picker holds 05.03.2025 and the user types 6.3.2025. Today Ctrl+Enter reaches no handler here that stores a day; afterwards the values go to 6 March. With 31.02.2025 typed, the picker returns to 05.03.2025 and nothing is stored. A test should pin down both cases, and also Ctrl+Enter from GewEd and KaloEd with each of the two keys.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -115,6 +116,26 @@
              [typed](project::Values& v) { v.view.entryCalories = typed; });
     });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // Ctrl+Enter in a field of the day stores it as BitBtn3 does, and the focus
+    // stays for the next one. A date still being typed is taken first; text
+    // that is no date stores nothing, else the picker's old day would be written.
+    const auto enterDay = [this] {
+        if (DateTimePicker1->isTyping()) {
+            const QDate typed = DatePicker::parseTyped(DateTimePicker1->text(),
+                                                       DateTimePicker1->displayFormat());
+            DateTimePicker1->commit();
+            if (!typed.isValid())
+                return;
+        }
+        BitBtn3Click();
+    };
+    for (QWidget* field : QList<QWidget*>{GewEd, KaloEd, DateTimePicker1}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, enterDay);
+        }
+    }
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(DateTimePicker2, &DatePicker::userChanged, this, [this] { DateTimePicker2Change(); });
